The restart driver's --confirm option can only acknowledge the reports queued in the current run. Guild experience additions and commands restored from the saved queue cannot be confirmed, so restart tests cannot check that these stay gone after a later start. Let --confirm also take a comma-separated choice of restored, reports and exp. Keep 0 and 1 working as now, and reject any other value with the usage error rather than treating it as 0. Add --left 1, which includes the commands still to be saved in the "queued" line. Bring the header comment and usage text up to date.

The driver has one boolean for confirmation. Parse sets it with v == "1", and near the end of main that boolean guards a loop that sends a request_reply with success for each id in reportIds. Two other groups of commands have ids at that point: restored, whose entries carry a code and an id, and expIds. Neither group ever gets a reply from this loop.

That also makes the header comment too generous. It says that with --confirm 1 nothing is left in the saved queue, which can only hold when the run queues no guild experience and starts with an empty saved queue. A run with --exp 1 collects the id of the addition, prints it under exp_ids and never confirms it.

This matters because the interesting restart case has several steps. One run queues commands and is killed, the next run gets them back and the page confirms them, and a third run should no longer see them. The middle step cannot be expressed today, because --confirm 1 skips whatever came back from disk.

I could simply make --confirm 1 answer all three groups. That would change what existing tests get from the same arguments: a test that confirms its reports and expects a restored command or an experience addition to survive would quietly check something else. So 1 keeps meaning the reports of this run, 0 keeps meaning nothing, and the wider choice needs names of its own.

I prefer names in the existing option to three new flags. The groups are answers to one question, what the page confirms, and a value such as restored,exp reads well in a test's argument list. Internally this becomes three booleans in Options, with NeedsPage returning true if any of them is set. That replaces the old boolean in the page check, so asking for any group without a page still ends with exit code 4.

Parsing deserves some strictness. At present --confirm yes compares unequal to "1" and behaves like 0, so a misspelt value gives a run that confirms nothing and says nothing about it. With names in play, a slip like report for reports becomes more likely. ParseConfirm therefore returns false for an unknown name, and Parse then fails, which leads to the usage text and exit code 2. An empty name fails in the same way, so exp, with a trailing comma is refused, and so is an empty value.

ParseConfirm clears the three booleans before it reads the value. If the option is given twice, the last value wins, which matches how the plain assignment behaves now. The digits are accepted only as the whole value, so 1,exp is an error; the correct spelling is reports,exp. In Parse, the call goes into the condition of the last else-if, because a nested if without braces in that chain would capture the final else.

Take --reports 2 --exp 1 --confirm 1 on an empty data folder. Under the present lines two replies go out, one for each entry in reportIds, and the experience addition gets none. Under the new lines the same arguments select only confirmReports, so the same two replies go out. With --confirm reports,exp there are three replies, the third carrying the id from expIds.

Now take a second run over a folder that gave back two commands, with --reports 1 --confirm restored. Today that value equals 0 in effect, and no reply is sent. Afterwards IdsToConfirm takes the id out of both entries in restored and leaves reportIds alone, so two replies go out and the new report stays unconfirmed. That mixture is useful in itself, since it lets a test check that confirming some commands does not drop the others.

The replies keep their present place, after the eight seconds of frames. I considered answering the restored commands as soon as the page is ready, but the client probably needs some frames to hand them to the page first, and the existing wait already covers that for the reports. Within the list, restored ids come before reports and reports before experience, which is the order in which the commands entered the queue. The message text does not change, so the new groups get the same plain success reply. Whether the client wants more in the reply to an experience addition still has to be checked.

A test should also be able to see the effect without starting a third process. For that, --left 1 puts a left array into the queued line. It uses the same NeedToSave filter and the same code and id pairs as the restored line, so I move that loop into SavedCommands and call it in both places. It reads the queue after the 60 frames that follow the replies, so it describes the state after confirmation.

I put left into the queued object instead of printing another line after it. A test that runs with --then hang probably waits for queued and then kills the process, so anything printed later could be lost. The field is also opt-in: without --left 1 the object holds queued, report_ids and exp_ids exactly as now, and a test that compares the whole line is not disturbed.

Several descriptions need correcting along the way. The usage text does not mention --confirm at all, so it gains both options and the list of names. The header describes restored as a list of codes although the entries are objects with a code and an id, and it promises a backend_sent line, while the two output lines are restored and queued. I drop that promise and describe the real shapes. The remark that the emptied queue is saved also becomes wrong once a selection can leave commands behind, so it speaks of the remaining queue instead.

Tests should pin down the three-run case: queue and stop, restore with --confirm restored --left 1, then start again and expect those ids to be absent from restored. A mixed run should confirm reports only and find the experience id in left. On the argument side, 0 and 1 should behave as they do today, and an unknown name or a trailing comma should give exit code 2.

@@ -2,16 +2,23 @@
 // client over a data folder (page that never confirms, backend given by
 // --api), prints what the saved queues gave back, queues new reports, chat
 // lines, guild experience, cloud saves and payment steps, and then quits, or hangs until the
-// test kills it. With --confirm 1 the page is ready and confirms every
-// report this run queued, so nothing is left in the saved queue.
+// test kills it. With --confirm the page is ready and confirms the commands
+// that are named: "restored" are those the saved queue gave back, "reports"
+// and "exp" are the ones this run queued. Several names are joined with
+// commas; 1 is short for reports, and 0 confirms nothing. A command that is
+// not confirmed stays queued; --left 1 tells which ones these are.
 //
 //   client_queue_driver --data-dir DIR --api URL --tag T [--reports N]
-//                       [--chats N] [--exp N] [--saves N] [--payments N] [--confirm 0|1]
+//                       [--chats N] [--exp N] [--saves N] [--payments N]
+//                       [--confirm 0|1|NAME[,NAME...]] [--left 0|1]
 //                       --then quit|hang
 //
-// Output, one JSON object per line, written through: {"restored":[codes]},
-// {"queued":true,"report_ids":[ids of this run's reports],"exp_ids":[ids of its
-// additions]}, {"backend_sent":N}.
+// Output, one JSON object per line, written through:
+//   {"restored":[{"code":C,"id":I} for each command given back]}
+//   {"queued":true,"report_ids":[ids of this run's reports],"exp_ids":[ids of
+//   its additions]}
+// With --left 1 the second line also has "left": the commands still to be
+// saved after the confirmations, in the same form as "restored".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +48,39 @@
 struct Options {
     std::string dataDir, api, tag, then = "quit";
     int reports = 0, chats = 0, exp = 0, saves = 0, payments = 0;
-    bool confirm = false;
+    bool confirmRestored = false, confirmReports = false, confirmExp = false;
+    bool left = false;
+
+    bool NeedsPage() const { return confirmRestored || confirmReports || confirmExp; }
 };
+
+// Reads the value of --confirm: 0, 1, or names joined with commas. An unknown
+// or empty name is an error, so that a misspelt one does not pass for 0.
+bool ParseConfirm(const std::string& value, Options& o) {
+    o.confirmRestored = o.confirmReports = o.confirmExp = false;
+    if (value == "0")
+        return true;
+    if (value == "1") {
+        o.confirmReports = true;
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        if (name == "restored")
+            o.confirmRestored = true;
+        else if (name == "reports")
+            o.confirmReports = true;
+        else if (name == "exp")
+            o.confirmExp = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,9 +103,9 @@
             o.saves = std::stoi(v);
         else if (k == "--payments")
             o.payments = std::stoi(v);
-        else if (k == "--confirm")
-            o.confirm = v == "1";
-        else
+        else if (k == "--left")
+            o.left = v == "1";
+        else if (k != "--confirm" || !ParseConfirm(v, o))
             return false;
     }
     return !o.dataDir.empty() && !o.api.empty() && !o.tag.empty() &&
@@ -76,6 +114,16 @@
 
 void Print(const nlohmann::json& line) {
     std::cout << line.dump() << std::endl;  // through at once: the test may kill us next
+}
+
+// The queued page commands that belong in the saved queue.
+nlohmann::json SavedCommands() {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const auto& c : quorvel::QuorvelSystem::Instance()->GetQueue()) {
+        if (c->NeedToSave())
+            commands.push_back({{"code", c->Code()}, {"id", c->ReqId()}});
+    }
+    return commands;
 }
 
 std::shared_ptr<engine::ManualClock> g_Clock;
@@ -89,6 +137,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The ids of the commands that --confirm names, the restored ones first.
+nlohmann::json IdsToConfirm(const Options& o, const nlohmann::json& restored,
+                            const nlohmann::json& reportIds, const nlohmann::json& expIds) {
+    nlohmann::json ids = nlohmann::json::array();
+    if (o.confirmRestored) {
+        for (const auto& c : restored)
+            ids.push_back(c.at("id"));
+    }
+    if (o.confirmReports) {
+        for (const auto& id : reportIds)
+            ids.push_back(id);
+    }
+    if (o.confirmExp) {
+        for (const auto& id : expIds)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Report ids are made from the tag so that every run's reports differ.
 int TagNumber(const std::string& tag) {
     int n = 0;
@@ -104,7 +171,9 @@
     if (!Parse(argc, argv, o)) {
         std::cerr << "usage: client_queue_driver --data-dir DIR --api URL --tag T [--reports N] "
                      "[--chats N] [--exp N] "
-                     "[--saves N] [--payments N] --then quit|hang\n";
+                     "[--saves N] [--payments N] [--confirm 0|1|NAME[,NAME...]] [--left 0|1] "
+                     "--then quit|hang\n"
+                     "NAME is restored, reports or exp\n";
         return 2;
     }
     engine::Settings::Set("data_dir", o.dataDir);
@@ -124,14 +193,10 @@
     for (int i = 0; i < 30; ++i)
         Frame();  // the saved page commands are appended after a moment
 
-    nlohmann::json restored = nlohmann::json::array();
-    for (const auto& c : quorvel::QuorvelSystem::Instance()->GetQueue()) {
-        if (c->NeedToSave())
-            restored.push_back({{"code", c->Code()}, {"id", c->ReqId()}});
-    }
+    const nlohmann::json restored = SavedCommands();
     Print({{"restored", restored}});
     auto* page = engine::ScriptedWebView::Last();
-    if (o.confirm) {
+    if (o.NeedsPage()) {
         if (!page) {
             std::cerr << "client_queue_driver: no page to confirm with\n";
             return 4;
@@ -164,14 +229,19 @@
     // seconds, and the store commits it half a second later.
     for (int i = 0; i < 8 * 60; ++i)
         Frame();
-    if (o.confirm) {
-        for (const auto& id : reportIds)
+    if (o.NeedsPage()) {
+        const nlohmann::json ids = IdsToConfirm(o, restored, reportIds, expIds);
+        for (const auto& id : ids)
             page->DispatchMessage("quorvel://request_reply?{\"id\":" + id.dump() +
                                   ",\"success\":true}");
         for (int i = 0; i < 60; ++i)
-            Frame();  // the emptied queue is saved
-    }
-    Print({{"queued", true}, {"report_ids", reportIds}, {"exp_ids", expIds}});
+            Frame();  // the remaining queue is saved
+    }
+    nlohmann::json queued = {{"queued", true}, {"report_ids", reportIds}, {"exp_ids", expIds}};
+    // In the same line: a test may kill us as soon as it has read "queued".
+    if (o.left)
+        queued["left"] = SavedCommands();
+    Print(queued);
 
     if (o.then == "quit") {
         engine::App::Quit();
